The screen.image test samples three points of each million-pixel strip and one white point below the wide one, so a strip drawn with holes, or spilling over another side, could still pass. The test should check that both strips fill their whole rectangles and that the screen stays white just beyond their long sides. A failure should say where the first wrong pixel is.

The images test reads one screenshot after the script has drawn. It counts every non-white pixel where the two refused SVGs would have appeared, but it is much less strict about the two strips. The wide strip goes to the rectangle from 10,200 to 600,220 and is checked at 10,200, 300,210 and 599,219. The tall one is checked at 300,250, 305,360 and 309,469. For the surroundings there is a single white check, at 300,222.

These strips are sampled down from a million pixels to 590 or 220 along their length, and a fault in that kind of drawing would probably appear as a missing column, a gap between bands or a wrong extent. Suppose the wide strip had a white column at x = 450. The three sampled points are all still blue, so the present test passes. With the whole rectangle checked, 20 pixels are wrong and the first is reported at 450,200. Likewise, blue paint at y = 197, above the strip, goes unnoticed today because no check looks there.

I want one helper that answers whether a rectangle of window pixels is entirely one colour, and I want to use it for the SVG area, the strips and the margins. Adding more sample points would only move the blind spots. Plain counting loops, like the one for the SVG area, would have to be repeated for each rectangle, and a bare count loses the coordinates that the point checks print now. Returning testing::AssertionResult keeps that information: the message holds the number of wrong pixels and the position of the first one in window coordinates. The helper has to add the same offset of 10 to x and y that the present lambda adds.

The upper bounds are exclusive, which matches the points already checked: 599,219 is the last blue pixel for an end point of 600,220, and 309,469 is the last green one for 310,470. The full rectangles contain all six sampled points, so no existing expectation is lost. The SVG area keeps its bounds, 5 to 310 across and 5 to 100 down. Since each strip has a single colour and its opposite corners already have to match exactly, I expect the interior to match as well.

For the margins I stay cautious about edge rounding. The present white check is at y = 222, two pixels past the last sampled row plus one, so I leave two pixels unchecked on every long side and require the next three to be white. For the wide strip these are rows 195 to 197 and 222 to 224 over its full length, which includes 300,222. For the tall strip they are columns 295 to 297 and 312 to 314. This pins down the thickness of both strips without demanding anything about the pixels directly at their borders. The script and the timing of the run need no change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(run.WaitExit(), 0);
 }
 
+// Whether the window's pixels from (x0, y0) up to, not including, (x1, y1)
+// are all rgb; a failure counts those that are not and places the first.
+testing::AssertionResult Filled(const tarvtest::Screenshot& shot, int x0, int y0, int x1, int y1,
+                                uint32_t rgb) {
+  int wrong = 0;
+  std::string first;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (shot.At(x + 10, y + 10) != rgb && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // An SVG whose filter takes a long time to draw.
 std::string SlowSvg() {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\">"
@@ -138,14 +152,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(10));
   SleepMs(500);
   const tarvtest::Screenshot shot = tarvtest::TakeScreenshot();
-  auto at = [&shot](int x, int y) { return shot.At(x + 10, y + 10); };
-  int inked = 0;
-  for (int y = 5; y < 100; y++)
-    for (int x = 5; x < 310; x++) inked += at(x, y) != 0xFFFFFFu;
-  EXPECT_EQ(inked, 0);
-  for (auto [x, y] : {std::pair{10, 200}, {300, 210}, {599, 219}}) EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
-  EXPECT_EQ(at(300, 222), 0xFFFFFFu);
-  for (auto [x, y] : {std::pair{300, 250}, {305, 360}, {309, 469}}) EXPECT_EQ(at(x, y), 0x00FF00u) << x << "," << y;
+  EXPECT_TRUE(Filled(shot, 5, 5, 310, 100, 0xFFFFFF));  // neither SVG left a mark
+  // Each strip fills its rectangle without a hole.
+  EXPECT_TRUE(Filled(shot, 10, 200, 600, 220, 0x0000FF));
+  EXPECT_TRUE(Filled(shot, 300, 250, 310, 470, 0x00FF00));
+  // Two pixels off its long sides the screen is still white: above and below
+  // the wide one, left and right of the tall one.
+  EXPECT_TRUE(Filled(shot, 10, 195, 600, 198, 0xFFFFFF));
+  EXPECT_TRUE(Filled(shot, 10, 222, 600, 225, 0xFFFFFF));
+  EXPECT_TRUE(Filled(shot, 295, 250, 298, 470, 0xFFFFFF));
+  EXPECT_TRUE(Filled(shot, 312, 250, 315, 470, 0xFFFFFF));
   ASSERT_TRUE(run.Close());
   EXPECT_EQ(run.WaitExit(), 0);
 }
